The moving platform fuzz target plays its platforms strictly one after another. Each is loaded, lives its 600 frames and is torn down before the next is loaded. Two platforms therefore never run on the same path at once, a rider never steps from one live platform to another, and no platform is torn down while others are still moving. Levels do all of this. Let the platforms of an input share one run, each with its own sequence of messages, and let them leave one by one. An input with one platform must play as it does now.

The target reads up to eight sections as platforms, but its main loop handles them as eight separate little worlds. For each section it builds the descriptor, places the platform, calls `Live`, then calls `Deinit` on the platform and the descriptor before it looks at the next section. At any moment there is at most one `PlatformEntity` in play.

That leaves out the states that are specific to this prop. The header comment says that `pPathName` may name the paths, so two sections can easily name the same one, yet their travel along it never overlaps in time. The two riders are shared by all the platforms, but the platform that a rider leaves is always gone before the next one exists. Teardown also only ever happens in a world with no other platform in it.

There is a second, quieter weakness. `Live` picks its bytes from the frame number alone, so every platform of an input receives the same message sequence. The second section repeats the script of the first with different settings. If I merely put the platforms side by side with that indexing, they would all start, stop and switch in step, which is the least interesting way for them to share a path.

I therefore split loading from living. The main loop places every platform and keeps it, with its descriptor, in a vector. `Live` then takes the whole vector, and a new `LiveFrame` runs one frame for all of them: `gFrameCounter` goes up once, and then each platform takes its message and updates. The switch stays inside a loop at the same depth, so the message cases before `default` keep their meaning.

Each platform reads from its own offset, `i * kStride`, with a stride of 101. The first platform has offset 0, so it reads exactly the bytes it reads today. I considered letting each frame's bytes choose one platform to receive a message, but with eight platforms each would get about an eighth of the messages it gets now. Separate offsets keep one message per platform per frame.

Take an input of 1000 bytes with two platform sections, at frame 3. Today both platforms read `data[21]` and `data[40]`, in separate runs. With the new lines the first still reads `data[21]` and `data[40]`, while the second reads `data[122]` and `data[141]` in the same frame. The modulo by `size` still applies to the whole index, so a very short input stays in bounds, although its platforms may then read the same bytes again.

Sharing a run already lets a rider be attached to two platforms through the ordinary attach message, but a clean step from one to the next would need two lucky frames. The selector is `b % 8`, and the value 6 falls into `default` and does nothing today, so I use it for the step. With `b` equal to 22 and `c` equal to 3, the present code only updates the platform. The new code sends rider 1 an attach on the next platform and then a detach from the current one, because bit 1 of `c` puts the landing first. Both orders are worth having, since contact with the new platform may be noticed before the old contact ends.

The next platform is `(i + 1) % placed.size()`, so the last one hands its rider to the first. The first has already updated in that frame and the others have not, which gives both timings without extra code. With a single platform in play the case breaks out before it sends anything. A lone platform therefore sees no message that it does not see today.

For teardown I considered giving each platform a random last frame within the 600. That would shorten the life of every later platform and lose coverage that the target has now. Instead all of them live the full `kFrames` together, and only then do they leave, one at a time. After each departure the remaining ones live 30 more frames, so a stale link to the departed platform has time to be followed.

The input picks the order. In the 1000-byte example the first departure happens at `f` equal to 600, so the byte is `data[600]`. If it is 53, then 53 modulo 2 is 1, and the second platform goes first. The first platform then lives frames 600 to 629 alone and is torn down last. When only one platform is left, the modulo is 1 and the index is 0, and no further frames follow it. A single-section input thus still has 600 frames and then its `Deinit`.

Order of release matters in two places. The platform is deinitialised before its descriptor, as it is now, and the descriptor stays alive as long as its platform does. A section whose platform cannot be placed has its descriptor deinitialised at once and never enters the vector. `Live` empties the vector before the code below it deletes the `PathHolder` lists, so no platform outlives a path that it may be following.

Memory and time both change. Up to eight platforms now hold their resources at once instead of in turn, so I double the arena to 32 MB; I expect that to be ample for inputs capped at 1 MB, but it has to be checked against the largest seeds. The worst case in updates today is eight times 600, which is 4800. The departures add 30 times 28, or 840, because seven, then six, and so on down to one platform remain. That seems a fair price for the teardown coverage.

The limit of eight is a bare literal in the section scan. It now decides how many platforms share the world and so how much the arena must hold, so I give it a name beside `kMaxPaths`. Its value stays 8, and the choice of sections does not change. The header comment describes one platform living alone, so it has to describe the shared run and the departures instead.

For tests, the existing seeds should replay cleanly, and single-platform seeds should follow the same message sequence as before. Seeds with several platforms will behave differently after the first section, which is intended. A useful new seed has two platform sections whose `pPathName` names the same line prop, with enough varied bytes to reach the step between platforms and a departure with a rider aboard. I add no assertion about positions or speeds: as before, the target looks for crashes and sanitizer findings, and I have no stated bound to check those values against.

@@ -1,11 +1,14 @@
 // Moving platforms: the input is a compiled ini. Each section with a
 // "lineData" block (the first 16) becomes a path of a stand-in line prop of
 // unique id 100 plus its number; every other section (the first 8) is read
-// as a platform type and as the instance lines of one platform of it, which
-// is loaded (its "pPathName" may name those paths), given two riders, and
-// lives 600 frames of MSG_PlatformMove, MSG_PlatformRotate, force, switch,
-// attach and detach messages chosen from the input's bytes before it is torn
-// down, on a heap of its own.
+// as a platform type and as the instance lines of one platform of it (its
+// "pPathName" may name those paths, and several may name the same one). The
+// platforms are all loaded first and then share one world and two riders:
+// together they live 600 frames of MSG_PlatformMove, MSG_PlatformRotate,
+// force, switch, attach and detach messages, each platform's chosen from its
+// own run of the input's bytes, and riders step from one to the next. Then
+// they are torn down one at a time, in an order the input picks, while the
+// ones that remain keep moving. All of it is on a heap of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,12 @@
 #include "qv/scene/QVSceneManager.h"
 
 namespace {
-const int kArena = 16 << 20;
+const int kArena = 32 << 20;  // holds every platform of an input at once
 const int kFrames = 600;
+const int kLeaveFrames = 30;  // lived by the others after each teardown
 const int kMaxPaths = 16;
+const int kMaxPlatforms = 8;
+const size_t kStride = 101;  // input bytes between the runs of two platforms
 const char* const kNodeNames[] = {"A", "b", "Top", "nosuch", nullptr};
 
 // A line prop's stand-in: it answers MSG_GetLineList with its path.
@@ -63,11 +69,21 @@
     return values[b & 7];
 }
 
-void Live(PlatformEntity* p, Rider* riders, const uint8_t* data, size_t size) {
-    gUpdateTimeDelta = 1.0f / 60.0f;
-    for (int f = 0; f < kFrames; f++) {
-        gFrameCounter++;
-        const uint8_t b = data[(f * 7) % size], c = data[(f * 13 + 1) % size];
+// A platform in play and the type it was made from, which must outlive it.
+struct PlacedPlatform {
+    PlatformEntityDescriptor* type;
+    PlatformEntity* platform;
+};
+
+// One frame of the whole world: each platform takes the message its own run
+// of the input's bytes picks, then updates. The runs start kStride apart, so
+// that the platforms do not all act in step.
+void LiveFrame(int f, const std::vector<PlacedPlatform>& placed, Rider* riders, const uint8_t* data, size_t size) {
+    gFrameCounter++;
+    for (size_t i = 0; i < placed.size(); i++) {
+        PlatformEntity* p = placed[i].platform;
+        const size_t from = i * kStride;
+        const uint8_t b = data[(from + f * 7) % size], c = data[(from + f * 13 + 1) % size];
         switch (b % 8) {
             case 0: {
                 MsgPlatformMove m(c % 6 - 1, (c & 0x40) ? kNodeNames[c % 5] : nullptr, (c & 1) != 0, (c & 2) != 0);
@@ -99,10 +115,38 @@
                 p->Message(&m);
                 break;
             }
+            case 6: {
+                // A rider steps over to the next platform; the landing may
+                // be told before the leaving.
+                if (placed.size() < 2) break;
+                PlatformEntity* next = placed[(i + 1) % placed.size()].platform;
+                MsgEntity on(MSG_Attach, &riders[c & 1]);
+                MsgEntity off(MSG_Detach, &riders[c & 1]);
+                if (c & 2) next->Message(&on);
+                p->Message(&off);
+                if (!(c & 2)) next->Message(&on);
+                break;
+            }
             default:
                 break;
         }
         p->Update();
+    }
+}
+
+// The platforms live kFrames together. Then they go one at a time, with or
+// without riders aboard, and those that remain live kLeaveFrames more after
+// each; `placed` is empty at the end.
+void Live(std::vector<PlacedPlatform>& placed, Rider* riders, const uint8_t* data, size_t size) {
+    gUpdateTimeDelta = 1.0f / 60.0f;
+    int f = 0;
+    for (; f < kFrames; f++) LiveFrame(f, placed, riders, data, size);
+    while (!placed.empty()) {
+        const size_t gone = data[(f * 11) % size] % placed.size();
+        placed[gone].platform->Deinit();
+        placed[gone].type->Deinit();
+        placed.erase(placed.begin() + gone);
+        for (int i = 0; i < kLeaveFrames && !placed.empty(); i++, f++) LiveFrame(f, placed, riders, data, size);
     }
 }
 }  // namespace
@@ -120,7 +164,7 @@
             if (!s->GetSectionName()) continue;
             QVIniLine* block = LineDataBlock(&ini, s);
             if (!block) {
-                if (platforms.size() < 8) platforms.push_back(s);
+                if (platforms.size() < (size_t)kMaxPlatforms) platforms.push_back(s);
                 continue;
             }
             if (holders.size() >= (size_t)kMaxPaths) continue;
@@ -139,18 +183,19 @@
         Rider riders[2];
         riders[0].uniqueID = 90;
         riders[1].uniqueID = 91;
+        std::vector<PlacedPlatform> placed;
         for (QVIniLine* s : platforms) {
             auto* d = (PlatformEntityDescriptor*)TZPropEx_CreateDescriptor<PlatformEntityDescriptor, PlatformEntity>();
             d->pName = s->GetSectionName();
             d->Init();
             d->ParseGMSection(&ini, s);
             d->LoadDone();
-            if (PlatformEntity* p = Fuzz_PlaceProp<PlatformEntity>(d, &ini, s)) {
-                Live(p, riders, data, size);
-                p->Deinit();
-            }
-            d->Deinit();
-        }
+            if (PlatformEntity* p = Fuzz_PlaceProp<PlatformEntity>(d, &ini, s))
+                placed.push_back({d, p});
+            else
+                d->Deinit();
+        }
+        Live(placed, riders, data, size);
         for (PathHolder* h : holders) {
             delete h->list;
             delete h;
